The command-line tests leave gaps around what a user meets in the terminal. The usage text is checked for a single command line and only with the bad-command-line status, and no check says that it stays off standard output. Nor does a test hold the scan to its promise of printing nothing. No tested command line combines a valued letter, a flag and a listed -h either, which is how a filter-like program would look. Please cover the usage of each tested command line with both statuses, the silence of the scan, and that mixed set of options.

The usage test calls printUsage once, with kValued, the invocation "/bin/specfilter" and kExitUsage, and compares standard error with one literal. That literal lists -l<r>, -g and -v<a> before "[in [out]]". It is a good exact check, but it says nothing about the other command lines declared beside kValued: kTwoPaths, kOnePath and kFlags. A slip that only shows with one option, with a one-path synopsis or with -h in the list would pass.

The status is the second half of the same gap. printUsage returns the status it is given, so that a main can end with its result. A user who asks for -h should end with kExitOk, and a user who mistypes should end with kExitUsage. Only the second value goes through the test today. An implementation that always returned kExitUsage would satisfy the present check while making each request for help look like a failure to a shell script.

The streams are the third part. The header says that the usage goes to standard error and that scanCommandLine prints nothing. The test captures standard error alone, so text sent to standard output as well would go unnoticed. expectScan captures neither stream, so a diagnostic left in the scan would only appear as noise in the test log. For programs whose output may be piped, I want both promises pinned down.

Both checks need the same mechanics, so I add one small template, printedBy, which captures the two streams, runs a step and returns the texts in a Printed. The test already relies on testing::internal::CaptureStderr and GetCapturedStderr, and the standard output pair comes from the same place in the library. Only the call under test runs inside the capture. The expectations run after the streams are restored, so a failure message cannot be swallowed by the capture it reports on.

In expectScan the CommandLine can no longer be a const initialised by the call, because the call moves into a lambda. I declare line first and assign it there; its members are plain values with defaults, so the assignment is harmless. The two comparisons with an empty string come after SCOPED_TRACE, so a failure names the command line that caused it. They also stand before the early return for usage cases, so a scan that refuses its arguments is held to silence just like one that goes on.

I considered a separate test that scans a few command lines and checks for silence. That would cover only the arguments I thought of, whereas the helper already receives each ScanCase. Putting the check there costs two temporary captures per scan, which should be cheap for a table of this size, and new cases get it without anyone remembering to ask. The fields of ScanCase need no addition, since the expected text is always empty.

The missing command line is the one with a valued letter, a flag and -h in its own list. The usage literal for kValued shows -l, -g and -v but no -h, although the header says that 'h' is among a tool's options. I therefore add kMixed, with -l<r>, -d and -h, and a single path whose default is "in0". The single path matters as well: it lets one extra positional argument be refused while valued letters are in play. The existing command lines keep their definitions, so the cases written against them keep their meaning.

kMixed joins the loop over the cases that each program decides alike. Those cases involve at most one accepted positional argument, and the ones with three end in usage in any event, so they hold for a one-path tool. The comments on ScanCase say which tools use the flags and valued fields, and they name only kFlags and kValued. They would become false once kMixed uses both fields, so I extend them.

The cases for kMixed aim at the boundary between the two sorts of letter. Given "-dl30", the second character is d, so the flag is recorded and the rest is ignored; the expected result is flags "d" and no value. Given "-ld" and "-lh", the second character is l in both, so the values are "d" and "h", no flag is set, and the h inside a value does not end the scan with the usage.

The arguments "-l", "30", "in" are a good trap. A reader used to other option parsers expects -l to take 30 and "in" to be the path. Under these rules the value of -l is empty, "30" is the first positional argument and "in" is one more than kMixed takes, so the scan ends with kExitUsage. The present lines check no tool where a valued letter meets a limit of one path, so this consequence is not stated for anyone to read.

The limit on valued options deserves a case here too. The header puts the refusal at a valued option past the kMaxValued-th, and kMaxValued is 16. With sixteen "-l1" arguments followed by "-d", the scan should go on, with flag d set and sixteen values kept. Adding "-h" after that should give the usage with status 0. An implementation that counted flags towards the limit, or that refused whatever follows the sixteenth value, would fail these checks.

For the usage I turn the single check into a table of tool, invocation and text, and run each row with kExitOk and kExitUsage. The old kValued text stays character for character, so nothing already verified is loosened. I write the expected texts out as literals rather than building them from the ToolOption entries. A builder in the test would repeat the loop it is supposed to judge, and the same mistake could be made twice. The literals also show a reader what a user sees.

Two rows show the difference. For kFlags invoked as "./specshow", the expected text has "[-d] [-n] [-h] [in [out]]" and then one line for each letter; the present test never prints it. For kOnePath invoked as "C:\tools\specinfo.exe", the text must start with "\nusage: specinfo.exe", which ties printUsage to the cut at a backslash as well as at a slash. The returned value starts as the complement of the status, so it cannot match by accident if the call does not assign it.

These expectations rest on the header's description and on the format of the existing literal, so I expect them to hold with the program as it is. The layout of the -h line is inferred from the rule that each option gets the same form, which still has to be confirmed by running the tests. I leave a null invocation out of the usage table, because the header does not say how the line should read without a name. The opening comment should also mention the streams, since the file now covers them.

@@ -1,6 +1,7 @@
 // The command-line rules the programs share, in-process: options judged by
 // their second character, the first deciding argument wins, positional
-// arguments up to the program's count, and the invocation name.
+// arguments up to the program's count, the invocation name, and what reaches
+// the two standard streams.
 #include <string>
 #include <vector>
 
@@ -22,14 +23,35 @@
 const ToolCommandLine kOnePath = {kHelp, 1, "[in]", 1, {"in0", nullptr}};
 const ToolCommandLine kFlags = {kFlagOptions, 3, "[in [out]]", 2, {"in0", "out0"}};
 const ToolCommandLine kValued = {kValuedOptions, 3, "[in [out]]", 2, {"in0", "out0"}};
+// A valued letter, a flag and the help in one list, with a single path.
+const ToolOption kMixedOptions[] = {{'l', "<r>", "l"}, {'d', "", "d"}, {'h', "", "help"}};
+const ToolCommandLine kMixed = {kMixedOptions, 3, "[in]", 1, {"in0", nullptr}};
+
+// What a step printed on standard output and on standard error.
+struct Printed {
+  std::string out, err;
+};
+
+// Runs `step` with both streams captured. Expectations belong after it, or
+// their messages would be captured too.
+template <typename Step>
+Printed printedBy(Step step) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  step();
+  Printed printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
 
 struct ScanCase {
   std::vector<std::string> args;
   bool usage;
   int status;
   std::vector<std::string> paths;        // given ones, when the scan goes on
-  std::string flags;                     // the flags given: for kFlags and kValued
-  std::vector<std::string> valued = {};  // "l=30" for -l30, in order: for kValued only
+  std::string flags;                     // the flags given: for kFlags, kValued and kMixed
+  std::vector<std::string> valued = {};  // "l=30" for -l30, in order: for kValued and kMixed
 };
 
 void expectScan(const ToolCommandLine& tool, const char* toolName, const ScanCase& c) {
@@ -37,10 +59,15 @@
   args.insert(args.begin(), "program");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
-  const CommandLine line = scanCommandLine(tool, int(argv.size()), argv.data());
+  CommandLine line;
+  const Printed printed =
+      printedBy([&] { line = scanCommandLine(tool, int(argv.size()), argv.data()); });
   std::string joined = toolName;
   for (const auto& a : c.args) joined += " '" + a + "'";
   SCOPED_TRACE(joined);
+  // The scan only decides: the usage is the program's to print.
+  EXPECT_EQ("", printed.out);
+  EXPECT_EQ("", printed.err);
   EXPECT_EQ(c.usage, line.usage);
   if (c.usage) {
     EXPECT_EQ(c.status, line.status);
@@ -89,7 +116,7 @@
       // An empty string does not begin with '-': it is a path.
       {{""}, false, 0, {""}, {}},
   };
-  for (const ToolCommandLine* tool : {&kTwoPaths, &kOnePath, &kFlags, &kValued})
+  for (const ToolCommandLine* tool : {&kTwoPaths, &kOnePath, &kFlags, &kValued, &kMixed})
     for (const ScanCase& c : common) expectScan(*tool, tool->synopsis, c);
 
   // The second positional: an output path, or one too many.
@@ -114,6 +141,27 @@
     expectScan(kFlags, "flags", c);
     expectScan(kTwoPaths, "no flags", {c.args, true, kExitUsage, {}, {}});
   }
+
+  // Valued letters and flags side by side: the second character alone tells
+  // which one an argument is, whatever letters follow it.
+  const ScanCase mixed[] = {
+      {{"-l30", "-d"}, false, 0, {}, "d", {"l=30"}},
+      {{"-d", "in", "-l1", "-l2"}, false, 0, {"in"}, "d", {"l=1", "l=2"}},
+      {{"-dl30"}, false, 0, {}, "d"},
+      {{"-ld", "-lh"}, false, 0, {}, {}, {"l=d", "l=h"}},
+      {{"-l30", "-d", "-h"}, true, kStatusOk, {}, {}},
+      {{"-d", "a", "-l30", "b"}, true, kExitUsage, {}, {}},
+      // "30" is no value of -l but the path, so "in" is one too many.
+      {{"-l", "30", "in"}, true, kExitUsage, {}, {}},
+  };
+  for (const ScanCase& c : mixed) expectScan(kMixed, "mixed", c);
+
+  // Only valued options count towards kMaxValued: others may still follow.
+  std::vector<std::string> full(kMaxValued, "-l1"), fullValues(kMaxValued, "l=1");
+  full.push_back("-d");
+  expectScan(kMixed, "flag after the last value", {full, false, 0, {}, "d", fullValues});
+  full.push_back("-h");
+  expectScan(kMixed, "help after the last value", {full, true, kStatusOk, {}, {}});
 
   // A valued letter keeps the rest of its argument, empty or not, every time
   // it is given; the value is never taken from the next argument.
@@ -162,11 +210,34 @@
 }
 
 TEST(CommandLine, UsageListsEachOptionInOrderAndReturnsItsStatus) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kExitUsage, printUsage(kValued, "/bin/specfilter", kExitUsage));
-  EXPECT_EQ(
-      "\nusage: specfilter [-l<r>] [-g] [-v<a>] [in [out]]\n\n\t-l<r>: l\n\t-g: g\n\t-v<a>: v\n",
-      testing::internal::GetCapturedStderr());
+  const struct {
+    const ToolCommandLine* tool;
+    const char* invocation;
+    const char* text;
+  } cases[] = {
+      {&kTwoPaths, "specfwd", "\nusage: specfwd [-h] [in [out]]\n\n\t-h: help\n"},
+      {&kOnePath, "C:\\tools\\specinfo.exe",
+       "\nusage: specinfo.exe [-h] [in]\n\n\t-h: help\n"},
+      {&kFlags, "./specshow",
+       "\nusage: specshow [-d] [-n] [-h] [in [out]]\n\n\t-d: d\n\t-n: n\n\t-h: help\n"},
+      {&kValued, "/bin/specfilter",
+       "\nusage: specfilter [-l<r>] [-g] [-v<a>] [in [out]]\n\n\t-l<r>: l\n\t-g: g\n\t-v<a>: v\n"},
+      {&kMixed, "tools\\specfilter",
+       "\nusage: specfilter [-l<r>] [-d] [-h] [in]\n\n\t-l<r>: l\n\t-d: d\n\t-h: help\n"},
+  };
+  // The text is the same whether it was asked for or follows a bad command
+  // line, and none of it goes to standard output.
+  for (const auto& c : cases) {
+    for (const int status : {int(kExitOk), int(kExitUsage)}) {
+      SCOPED_TRACE(std::string(c.invocation) + " with status " + std::to_string(status));
+      int returned = ~status;
+      const Printed printed =
+          printedBy([&] { returned = printUsage(*c.tool, c.invocation, status); });
+      EXPECT_EQ(status, returned);
+      EXPECT_EQ(c.text, printed.err);
+      EXPECT_EQ("", printed.out);
+    }
+  }
 }
 
 TEST(CommandLine, LibraryCodesEndAsTheProgramsReportThem) {
